The tests of the named data source prove too little. They open CorvTest and ask for 1 + 1, which any database answers, so a connection that landed in the wrong database would pass. They should show that the name and the whole connection string both reach the database registered for the test. They should also check that a setting's name, user and password, and the registered driver and database, are read correctly. The fixture should register its source as the other tests can, and leave ODBCINI as it found it, even when the test is skipped or the variable was unset.

The weakness is in roundTrip. It opens a connection, runs "select 1 + 1" and expects 2. That proves an engine answered, but not which database it has open. This matters most on SQLite, whose driver can open an empty temporary database when it does not get the data source's values. The program has its own refusals for that case, but this check would not notice if they stopped working for a source opened by name.

The remedy is a fact that only the test's own database holds. A helper, leaveMark, creates a small table called ReachedMark through the connection string the fixture already has, and puts one number, 7301, into it. roundTrip keeps its arithmetic query and then also reads the mark. With the present lines, a connection to an empty database gets 2 and passes. With the new lines, the same connection gets 2 and then fails on "select Mark from ReachedMark", because the table does not exist there.

I considered comparing file names instead, since a SQLite connection can be tied to its file. That would need a second, different check for PostgreSQL, and it would compare what the program believes rather than what the database contains. A row that is written one way and read another works the same on both engines and uses only execute, which the test calls already.

leaveMark ends by calling disconnect on R. A pooled connection keeps its physical connection after close, and I do not want the later reads to succeed merely because R still holds the one that wrote the mark. Changing the data source probably drops it anyway, but the explicit call means the proof does not depend on that. The OpenScope sits in a block of its own, so R is closed before it is disconnected.

I call leaveMark from the test that reads the mark, not from SetUp. The test of an unknown name must begin without any successful connection behind it, and it has no use for the table. Keeping the call local leaves that test's starting state exactly as it is today.

The loop over settings currently covers "CorvTest" and "DSN=CorvTest;". I add the fixture's whole connection string, because that is the other way an installation may name its database, and both ways should find the same mark under the same pooling combinations. The trace text is now built from a setting that may carry a password for the PostgreSQL cluster, so it goes through withoutPassword before it can appear in a failure message.

The fixture's SetUp writes the ini file by hand, attribute by attribute. The test support already has writeDataSource, which does this job: one user data source, one attribute a line, as the run command registers it. The hand-written loop also binds each element of connectionAttributes to a const QString&, while that function is declared to return Attribute objects, which offer their text through text() and have no conversion to QString that I know of. Calling writeDataSource removes both the copy and the mismatch. Since it returns nothing, I assert that the file exists before ODBCINI points at it.

The environment handling has a real fault. SetUp reads ODBCINI into before_ only near its end, after the early return for a skipped test. GoogleTest calls TearDown even after a skip, and TearDown writes before_ back unconditionally. Suppose ODBCINI is "/etc/test/odbc.ini" and the PostgreSQL case is skipped: before_ is still empty, so TearDown replaces the path with an empty text. With the new lines the value is read before the base SetUp runs, and the path comes back unchanged.

There is a second case of the same fault. If ODBCINI is not set at all, qgetenv gives an empty QByteArray and TearDown sets the variable to an empty value, which is a different state from unset. I therefore keep a flag from qEnvironmentVariableIsSet beside the saved bytes, and TearDown calls qunsetenv when the variable was absent. The order in TearDown stays as it is: the environment first, then the base class.

The text tests compare whole strings, and they do not ask whether the parts can be read out again. I add a test that takes a setting in several forms and expects the data source, the user and the password. For "uid=clerk;PWD={a;b};dsn=Hospital" it expects "Hospital", "clerk" and "a;b", so it covers the ignored letter case, the position of the name and the semicolon guarded by braces. It makes the same checks on what qtDatabaseName returns, because a setting handed to Qt has to keep its meaning. For "Hospital;UID=clerk" I expect the parts and not an exact whole string, since whether a final semicolon is supplied is not something I want to fix here.

I also add one row to the existing table: "uid=clerk;dsn=Hospital;" stays as it is for the driver manager and becomes "Hospital;uid=clerk;" for Qt. It combines two behaviours that the present rows appear to treat separately, a lower-case dsn key and a name that does not come first. The expected text follows the pattern of the neighbouring rows, where the name leads and each attribute keeps its spelling.

Finally, the program reads values out of a registered source itself, and opening the connection does not show directly whether it reads them correctly. The new parameterised test compares connectionValue for Driver and Database, asked by name, with the same values from the whole string, and requires them to be non-empty so that two missing values cannot agree by accident. It also pins precedence: ownValue finds nothing in "DSN=CorvTest;", while a Database=elsewhere written beside the name wins over the registered one. No connection is opened with that invented value.

For recognising the driver, I compare namesSqliteDriver and namesPostgresDriver by name with their answers for the whole string. Tying them to the engine parameter would be stricter, but it would also make the test depend on how the cluster's connection string spells its driver. What belongs here is that registering a source under a name does not change the answer. The only new include is common/connstring.h, because the test now uses its functions directly and should not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 // it), or through a whole connection string.
 #include "support/testdb.h"
 
+#include "common/connstring.h"
 #include "common/db/dataenv.h"
 #include "common/db/dberror.h"
 
@@ -29,11 +30,39 @@
         {"UID=clerk;DSN=Hospital;PWD={a;b}", "UID=clerk;DSN=Hospital;PWD={a;b}", "Hospital;UID=clerk;PWD={a;b};"},
         {"Driver=SQLite3;Database=/tmp/x.db;", "Driver=SQLite3;Database=/tmp/x.db;", "Driver=SQLite3;Database=/tmp/x.db;"},
         {"DSN=Pg;Servername=db1;", "DSN=Pg;Servername=db1;", "Pg;Servername=db1;"},
+        {"uid=clerk;dsn=Hospital;", "uid=clerk;dsn=Hospital;", "Hospital;uid=clerk;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         EXPECT_EQ(db::connectionString(QString::fromLatin1(c.setting)), QString::fromLatin1(c.whole));
         EXPECT_EQ(db::qtDatabaseName(QString::fromLatin1(c.setting)), QString::fromLatin1(c.handed));
+    }
+}
+
+TEST(DataSourceText, TheNameAndTheLoginAreFoundHoweverTheSettingIsWritten)
+{
+    const struct {
+        const char* setting;
+        const char* name;  // the data source named; empty when none is
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"Hospital", "Hospital", "", ""},
+        {"Hospital;UID=clerk", "Hospital", "clerk", ""},
+        {"DSN=Hospital;UID=clerk;PWD={a;b};", "Hospital", "clerk", "a;b"},
+        {"uid=clerk;PWD={a;b};dsn=Hospital", "Hospital", "clerk", "a;b"},
+        {"Driver=SQLite3;Database=/tmp/x.db;", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString setting = QString::fromLatin1(c.setting);
+        // The setting itself, and what Qt is given for it, read back.
+        for (const QString& form : {setting, db::qtDatabaseName(setting)}) {
+            SCOPED_TRACE(form.toStdString());
+            const QString whole = db::connectionString(form);
+            EXPECT_EQ(db::namedDataSource(whole), QString::fromLatin1(c.name));
+            EXPECT_EQ(db::ownValue(whole, "UID"), QString::fromLatin1(c.user));
+            EXPECT_EQ(db::ownValue(whole, "PWD"), QString::fromLatin1(c.password));
+        }
     }
 }
 
@@ -59,44 +88,66 @@
 protected:
     void SetUp() override
     {
+        // Read first: TearDown puts it back after a skipped test too.
+        wasSet_ = qEnvironmentVariableIsSet("ODBCINI");
+        before_ = qgetenv("ODBCINI");
         tst::DbTest::SetUp();
         if (IsSkipped())
             return;
-        QFile ini(dir_.filePath(QStringLiteral("odbc.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[CorvTest]\n");
-        for (const QString& a : db::connectionAttributes(connectionString()))
-            if (!a.trimmed().isEmpty())
-                ini.write(a.toUtf8() + "\n");
-        ini.close();
-        before_ = qgetenv("ODBCINI");
-        qputenv("ODBCINI", QFile::encodeName(ini.fileName()));
+        const QString ini = dir_.filePath(QStringLiteral("odbc.ini"));
+        tst::writeDataSource(ini, QStringLiteral("CorvTest"), connectionString());
+        ASSERT_TRUE(QFile::exists(ini));
+        qputenv("ODBCINI", QFile::encodeName(ini));
     }
     void TearDown() override
     {
-        qputenv("ODBCINI", before_);
+        if (wasSet_)
+            qputenv("ODBCINI", before_);
+        else
+            qunsetenv("ODBCINI");
         tst::DbTest::TearDown();
     }
 
-    // Opens the connection, asks the engine something and closes it again.
+    // Leaves a row in the fresh database through its whole connection
+    // string: whoever reads it later has reached that database.
+    void leaveMark()
+    {
+        {
+            db::OpenScope open(R());
+            R().execute(QStringLiteral("create table ReachedMark (Mark integer)"));
+            R().execute(QStringLiteral("insert into ReachedMark values (?)"), {Mark});
+        }
+        R().disconnect();  // what follows connects afresh
+    }
+
+    // Opens the connection, asks the engine something, reads the mark that
+    // leaveMark left and closes it again.
     static void roundTrip(db::Connection& c)
     {
         db::OpenScope open(c);
         const db::Recordset rs = c.execute(QStringLiteral("select 1 + 1"));
         ASSERT_EQ(rs.rowCount(), 1);
         EXPECT_EQ(rs.number(0), 2);
+        const db::Recordset mark = c.execute(QStringLiteral("select Mark from ReachedMark"));
+        ASSERT_EQ(mark.rowCount(), 1);
+        EXPECT_EQ(mark.number(0), Mark);
     }
 
     QTemporaryDir dir_;
     QByteArray before_;
+    bool wasSet_ = false;
+    static constexpr int Mark = 7301;
 };
 
 TEST_P(NamedDataSource, BothConnectionsOpenItByNamePooledOrNot)
 {
-    for (const char* setting : {"CorvTest", "DSN=CorvTest;"}) {
+    leaveMark();
+    // By name, and by the whole string that the name stands for.
+    const QStringList settings{QStringLiteral("CorvTest"), QStringLiteral("DSN=CorvTest;"), connectionString()};
+    for (const QString& setting : settings) {
         for (const bool pooled : {true, false}) {
-            SCOPED_TRACE(std::string(setting) + (pooled ? " pooled" : " not pooled"));
-            db::D().configure(QString::fromLatin1(setting));
+            SCOPED_TRACE(db::withoutPassword(setting).toStdString() + (pooled ? " pooled" : " not pooled"));
+            db::D().configure(setting);
             for (db::Connection* c : {&db::D().R(), &db::D().C()}) {
                 c->setPooling(pooled);
                 roundTrip(*c);
@@ -105,6 +156,22 @@
             }
         }
     }
+}
+
+TEST_P(NamedDataSource, ItsValuesAreThoseOfTheWholeStringUnlessGivenBesideTheName)
+{
+    const QString byName = db::connectionString(QStringLiteral("CorvTest"));
+    for (const char* key : {"Driver", "Database"}) {
+        SCOPED_TRACE(key);
+        const QString registered = db::connectionValue(connectionString(), key);
+        EXPECT_FALSE(registered.isEmpty());
+        EXPECT_EQ(db::connectionValue(byName, key), registered);
+        EXPECT_TRUE(db::ownValue(byName, key).isEmpty());
+    }
+    const QString beside = byName + QLatin1String("Database=elsewhere;");
+    EXPECT_EQ(db::connectionValue(beside, "Database"), QStringLiteral("elsewhere"));
+    EXPECT_EQ(db::namesSqliteDriver(byName), db::namesSqliteDriver(connectionString()));
+    EXPECT_EQ(db::namesPostgresDriver(byName), db::namesPostgresDriver(connectionString()));
 }
 
 TEST_P(NamedDataSource, AnUnknownNameIsReportedByTheDriverManager)
